The byte pool promises that a string's bytes never move once they are stored, so a view taken early may be used for as long as the pool lives. The tests don't hold it to that. They read every string back through a fresh lookup after filling, so a pool that relocated its strings as it grew would still pass. We want the tests to fail if a stored string changes address under either growth mode, and to cover adding strings that are read from the pool's own memory, including very long ones. Pool behaviour stays as it is.

The pool's header says that the strings lie in blocks that never move, and that a growing table copies neither the bytes nor the entries describing them. That is a promise to callers: a `std::string_view` from `view(i)` or a pointer from `data(i)` should stay good while thousands of further strings arrive. The test that fills a pool with 200000 strings is the natural place to hold the pool to this, and at present it doesn't.

The present test adds all the strings, then walks them again and compares `std::string(pool.data(i), size_t(pool.size(i)))` with the expected key. Both calls happen after the pool is full, so they return whatever address the pool holds at that moment. Suppose the bytes sat in one buffer that was reallocated and every entry was updated to match. Each comparison would still succeed, as would the `bytes()` total and the lower bound on `memoryUsed()`. The content is checked, but the address is not.

Take the long string at number 70000, which is 5 << 20 or 5242880 bytes of `h`. Under the present lines, `data(70000)` is read once the other 129999 strings after it are in, and the test passes wherever those bytes happen to lie. If I keep `pool.view(70000)` from the moment the string is added, I have the earlier address as well. The test can then require the final `data(70000)` to equal it, and a relocation becomes a failure at index 70000 or at an earlier string that also moved.

So the test needs to remember a view of each string as it is added and compare them all once the pool is full. I put that comparison in a small helper, `expectKept`, because a second test needs it too. It first requires `count()` to equal the number of views, which also shows that repeated lookups added no entry. Then it compares address and size for each index. In the existing test I call it after the loop that adds every key a second time, so those repeated calls are covered as well.

Two details of the helper matter. It compares addresses as `const void*`, because on a failure gtest prints a `const char*` as text up to a terminating zero. Nothing in the pool promises such a zero, so a failure message could read past the string. The helper also never reads through the old views. If the pool had moved its bytes, those views would dangle, and comparing addresses first gives a clean failure instead of a read of freed memory. Since an `ASSERT` inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second need follows from the same promise. If the bytes never move, a caller may pass the pool a piece of a string the pool already holds. `addOrFind` may have to take a new block for that piece while its argument still points into an old block. With a reallocating buffer this is the classic self-insertion bug: the source is released before it is copied. With fixed blocks it is safe, but the safety rests entirely on the blocks staying put, so it deserves a test of its own.

The new test adds a string and then its tail, which it cuts from the pool's own view with `substr(2)`. For `i` equal to 17, the string is `whole17` with number 34, and the tail is `ole17` with number 35. The two add 7 and 5 bytes to the running total. No tail can equal a whole string because their first letters differ, so the numbers `2 * i` and `2 * i + 1` follow directly. Each round also looks up an old string through the view taken for it. At `i` equal to 17 that is number 17, the tail `ole8`, and the call has to return 17.

The pair at 20000 carries 5 << 20 extra bytes, which is more than a 2 MiB large page. That makes both the long string and its long tail go through whatever the pool does for oversized strings, with the tail read from pool memory while the pool makes room for it. Pairs of ordinary length follow, so the test also covers the return to normal blocks. I run this under both growth modes, and with either nothing or all 100000 entries reserved, because a reservation changes when the lookup table has to grow.

At the end the new test calls `expectKept`, compares `bytes()` with the sum, and only then reads the strings through the views taken during filling. The order is deliberate: the content is read only after the addresses are known to be unchanged. The lookups inside the loop do read through old views before that point. If the blocks moved, the outcome there would be undefined, most likely a wrong number or a memory checker's report. I accept that, since reading from the pool's memory is the very thing being tested.

I considered asserting that consecutive strings touch each other, which the header also describes. That would need to know where blocks end, and the block sizes are the pool's own business. I also leave out calling `reserve` on a pool that already holds strings, because what the header promises there still has to be checked. The existing content, `bytes()` and `memoryUsed()` checks all stay.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,20 @@
 {
     // Strings that share prefixes and lengths, and the empty one.
     return i == 0 ? std::string() : "k" + std::to_string(i) + std::string(size_t(i % 13), 'x');
+}
+
+// Expects every view, taken as its string was added, to lie where the pool
+// has that string now. The views themselves are not read, as they would
+// dangle had the bytes moved, and the addresses are compared as plain
+// pointers: gtest prints a char pointer as text up to a zero, which the
+// pool's strings need not have.
+void expectKept(const TBytePool& pool, const std::vector<std::string_view>& taken)
+{
+    ASSERT_EQ(size_t(pool.count()), taken.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+        ASSERT_EQ(static_cast<const void*>(pool.data(int(i))), static_cast<const void*>(taken[i].data())) << i;
+        ASSERT_EQ(size_t(pool.size(int(i))), taken[i].size()) << i;
+    }
 }
 
 } // namespace
@@ -60,20 +75,61 @@
         SCOPED_TRACE(growth == TBytePool::Growth::SmallFirst ? "small first" : "large pages");
         TBytePool pool(growth);
         const int distinct = 200000;
+        std::vector<std::string_view> taken;
         const std::string huge(5 << 20, 'h');
         qsizetype bytes = 0;
         for (int i = 0; i < distinct; ++i) {
             const std::string key = i == 70000 ? huge : keyOf(i) + std::string(size_t(i % 50), 'y');
             ASSERT_EQ(pool.addOrFind(key.data(), qsizetype(key.size())), i);
             bytes += qsizetype(key.size());
+            taken.push_back(pool.view(i));
         }
         for (int i = 0; i < distinct; ++i) {
             const std::string key = i == 70000 ? huge : keyOf(i) + std::string(size_t(i % 50), 'y');
             ASSERT_EQ(std::string(pool.data(i), size_t(pool.size(i))), key) << i;
             ASSERT_EQ(pool.addOrFind(key.data(), qsizetype(key.size())), i);
         }
+        ASSERT_NO_FATAL_FAILURE(expectKept(pool, taken));
         EXPECT_EQ(pool.bytes(), bytes);
         EXPECT_GE(pool.memoryUsed(), size_t(bytes) + size_t(distinct) * (sizeof(void*) + 8));
+    }
+}
+
+TEST(BytePoolTest, StringsReadFromThePoolItselfCanBeAdded)
+{
+    // A string and its tail by turns, the tail added through the pool's own
+    // view of the string, with one pair longer than any block among them.
+    const int pairs = 50000;
+    const auto wholeOf = [](int i) {
+        return "whole" + std::to_string(i) + std::string(i == 20000 ? size_t(5) << 20 : size_t(0), 'h');
+    };
+    for (const TBytePool::Growth growth : {TBytePool::Growth::LargePages, TBytePool::Growth::SmallFirst}) {
+        for (const size_t reserved : {size_t(0), size_t(2 * pairs)}) {
+            SCOPED_TRACE((growth == TBytePool::Growth::SmallFirst ? "small first, reserved " : "large pages, reserved ")
+                + std::to_string(reserved));
+            TBytePool pool(growth);
+            pool.reserve(reserved);
+            std::vector<std::string_view> taken;
+            qsizetype bytes = 0;
+            for (int i = 0; i < pairs; ++i) {
+                ASSERT_EQ(pool.addOrFind(wholeOf(i)), 2 * i);
+                taken.push_back(pool.view(2 * i));
+                const std::string_view tail = taken.back().substr(2);
+                ASSERT_EQ(pool.addOrFind(tail), 2 * i + 1);
+                bytes += qsizetype(taken.back().size() + tail.size());
+                taken.push_back(pool.view(2 * i + 1));
+                // A view from long ago still finds its own string.
+                ASSERT_EQ(pool.addOrFind(taken[size_t(i)]), i);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectKept(pool, taken));
+            EXPECT_EQ(pool.bytes(), bytes);
+            // Read through the views taken on the way, not through new ones.
+            for (int i = 0; i < pairs; ++i) {
+                const std::string whole = wholeOf(i);
+                ASSERT_EQ(taken[size_t(2 * i)], whole) << i;
+                ASSERT_EQ(taken[size_t(2 * i + 1)], std::string_view(whole).substr(2)) << i;
+            }
+        }
     }
 }
 
